The chat window's screenshots show the dark theme only once, for the answer with a list, a code block and a table. The docs therefore have no dark picture of the plain bar, a streamed answer with reasoning, the history panel, a rename in progress or the long answer with its selection. Please add a dark shot for each of these five, named like the present shot with "-dark" at the end. Existing names and captions stay. Where a state has both versions, each must be skipped if its window is not in the theme it stands for.

The shot table returned by `chatShots()` has exactly one entry that promises the dark theme, `chat-answer-code-table-list-dark`. Its code sits inside `answerWithCodeTableAndList`, which takes a `dark` flag, calls `setCurrentTheme` with `ThemeManager::DarkTheme` when the flag is set, and at the end compares `window->darkTheme()` with the flag. `barAllowed`, `chatWithReasoning`, `chatWithHistory`, `renameInProgress` and `longAnswerSelected` have no such parameter, so nobody can ask for their dark version.

These five states matter in the dark theme because each shows something that the code-and-table answer does not: the bare input bar, the reasoning text, the list of conversations, an open title editor and the selection highlight. A palette mistake in any of them cannot be seen in the single dark picture that exists today.

The smallest imaginable solution is a wrapper that takes any finished shot, switches the theme afterwards and returns the same window. I decide against it because of the long answer. Its purpose is a selection that runs across two pieces, and I cannot assume that a selection survives a palette change. The view may well set the answer's text again when its colours change, and that would probably clear the selection. The theme has to be in place before the drag, so the shot function itself must know about it.

Copying the `setCurrentTheme` call and the comparison into five more functions would work, but the rule would then exist six times. I prefer one helper, `applyTheme`, which takes the driver, the window and the flag. It switches and settles only for a dark shot, and it returns whether `darkTheme()` equals the flag. Each caller turns false into `nullptr`, which is already the convention for a state that was not reached.

I also consider switching the theme inside `openLatestConversation`, since the history shots and both stored answers pass through it. That would make the code-and-table shot change theme before its conversation opens, whereas today it changes theme afterwards. Keeping the switch in the individual shot functions preserves that order, and it also suits the bar and the reasoning shot, which call `driver.openChatWindow()` directly.

The position of the call differs a little between functions. In `chatWithReasoning` it comes before the reason mode is set and before `driver.ask`, so the answer streams into a window that is already dark, as it does for a user of that theme. In `chatWithHistory` it comes after the latest conversation is open and before the existing `settle()`, and the width of 660 is still checked last. In `longAnswerSelected` it comes right after the conversation opens, before the history panel is closed and everything is laid out again.

`renameInProgress` builds on `chatWithHistory`, so it only has to pass its flag on. If the theme is wrong, `chatWithHistory` returns `nullptr`, and the existing `if (!window)` check ends the rename shot before it touches any editor.

The table stores a `std::function<QQuickWindow*(ShotDriver&)>` per shot, so a function with a second parameter does not fit directly. The present code bridges this with `answerLight` and `answerDark`, two wrappers that do nothing but supply the flag. Following that pattern for five more states would need ten more wrappers. Instead, `inTheme` takes a `ThemedShot` pointer and a flag and returns a lambda that captures both. The two old wrappers then have no job left, and each table entry says directly which theme it uses. The captured values are a plain function pointer and a bool, so the lambda holds no reference that could dangle after `chatShots()` returns.

Take a request for `chat-with-history-dark`. The present table has no such entry, and the driver's `run` is documented to return false for an unknown name. With the new entry, `chatWithHistory` runs with `dark` true: it stores the earlier conversations, opens the latest one, switches to `DarkTheme.qml`, settles and sees `darkTheme()` return true. If the width is then 660, the window is returned for capture. With any other width the result is `nullptr`, just as for the light entry.

The light side changes in one respect. Suppose the window opens with `darkTheme()` returning true although `chat-bar` is requested. Today `barAllowed` simply returns the window, so the picture would be dark under a name that is meant for the light bar. With `dark` false, `applyTheme` compares true with false, returns false, and `barAllowed` returns `nullptr`. When the window opens light, which the existing `chat-answer-code-table-list-light` shot already requires, `applyTheme` neither switches nor settles, and the same window is returned as before. The driver starts every shot with an empty configuration, so a light start is what I expect.

In `answerWithCodeTableAndList` the comparison moves from the final `return` into `applyTheme`, just before the click that closes the panel. Nothing between that point and the end of the function chooses a theme: there is a click on `historyButton`, a `settle()` and the lookup of `codeCopyButton`. The final condition can therefore shrink to `shown`. The dark shot settles once more than it did, which costs a little time but cannot make the captured state less finished.

The existing names and captions must not change, because the README and the docs probably refer to the image files, and each PNG is saved under its shot's name. For that reason I leave `chat-bar` and the others without a "-light" suffix, even though the answer shot has one, and place each dark entry directly after its light counterpart. The other shot lists feed the same driver, so it is worth checking that none of them already uses one of the five new names.

The two bars that block questions and the question of several lines keep their single version. Their entries hold plain functions with one parameter, which still convert to the `std::function` in `Shot`, so the table can mix both forms. The comment above the table, which says that only the two answer shots share a builder, becomes false and has to describe every pair instead.

The driver itself is the natural check: a full run should produce all the previous images plus five new ones and return true. Beyond that, each dark image deserves a look beside its light counterpart, above all the long answer, where the selection should still cross from one piece into the next. A test of the table could pin that the old names keep their relative order, that no name occurs twice, and that the five names ending in "-dark" are present.

@@ -34,11 +34,33 @@
                               QStringLiteral("<p>Three decisions, two open points.</p>")});
 }
 
+// Brings the window into the theme of its shot; false when the window is not in that theme then.
+bool applyTheme(ShotDriver& driver, ViewHandler* window, bool dark)
+{
+    // Only a dark shot switches theme. A light shot keeps the theme that the window opened in, and
+    // the check below requires darkTheme() to match the flag either way.
+    if (dark) {
+        window->themeManager()->setCurrentTheme(QLatin1String(ThemeManager::DarkTheme));
+        driver.settle();
+    }
+    return window->darkTheme() == dark;
+}
+
+// A shot function that shows its state in the light or, with dark, in the dark theme.
+using ThemedShot = QQuickWindow* (*)(ShotDriver& driver, bool dark);
+
+// Fixes the theme of such a function, which gives the function that a Shot holds.
+std::function<QQuickWindow*(ShotDriver&)> inTheme(ThemedShot take, bool dark)
+{
+    return [take, dark](ShotDriver& driver) { return take(driver, dark); };
+}
+
 // Every shot function returns the window to capture, or nullptr when the state it needs was not
 // reached, which tells the caller to skip that shot.
-QQuickWindow* barAllowed(ShotDriver& driver)
-{
-    return driver.openChatWindow();
+QQuickWindow* barAllowed(ShotDriver& driver, bool dark)
+{
+    ViewHandler* window = driver.openChatWindow();
+    return window && applyTheme(driver, window, dark) ? window : nullptr;
 }
 
 QQuickWindow* barNoKeyboard(ShotDriver& driver)
@@ -74,10 +96,11 @@
     return typed && window->height() == 212 + 24 ? window : nullptr;
 }
 
-QQuickWindow* chatWithReasoning(ShotDriver& driver)
-{
-    ViewHandler* window = driver.openChatWindow();
-    if (!window)
+QQuickWindow* chatWithReasoning(ShotDriver& driver, bool dark)
+{
+    ViewHandler* window = driver.openChatWindow();
+    // The theme comes first, so the answer streams into a window that already has its colours.
+    if (!window || !applyTheme(driver, window, dark))
         return nullptr;
     // Reason mode goes on before the question is asked, so the streamed answer carries its
     // reasoning; a failed ask drops the shot.
@@ -104,11 +127,11 @@
     return window;
 }
 
-QQuickWindow* chatWithHistory(ShotDriver& driver)
+QQuickWindow* chatWithHistory(ShotDriver& driver, bool dark)
 {
     storeEarlierConversations(driver);
     ViewHandler* window = openLatestConversation(driver);
-    if (!window)
+    if (!window || !applyTheme(driver, window, dark))
         return nullptr;
     // settle lets layout and animations finish; after that only a width of 660 is accepted as the
     // state with the panel open.
@@ -116,9 +139,9 @@
     return window->width() == 660 ? window : nullptr;
 }
 
-QQuickWindow* renameInProgress(ShotDriver& driver)
-{
-    QQuickWindow* window = chatWithHistory(driver);
+QQuickWindow* renameInProgress(ShotDriver& driver, bool dark)
+{
+    QQuickWindow* window = chatWithHistory(driver, dark);
     if (!window)
         return nullptr;
     // value(1) takes the second title editor and yields nullptr when fewer than two exist, so the
@@ -169,13 +192,14 @@
 
 // A long answer scrolled to where two of its pieces meet, with a selection running from one
 // into the other: it reads and selects as one text.
-QQuickWindow* longAnswerSelected(ShotDriver& driver)
+QQuickWindow* longAnswerSelected(ShotDriver& driver, bool dark)
 {
     // Stored just before opening, so this is the conversation that openLatestConversation picks.
     driver.storeConversation(QStringLiteral("20260305100000"), QStringLiteral("机械键盘选购"),
                              {QStringLiteral("机械键盘的轴体怎么选？"), longAnswer()});
     ViewHandler* window = openLatestConversation(driver);
-    if (!window)
+    // The theme is settled before anything is selected: a later switch could drop the selection.
+    if (!window || !applyTheme(driver, window, dark))
         return nullptr;
     // The same button toggles the panel shut; the click's result is not checked.
     driver.click(QStringLiteral("historyButton")); // the history panel closes again
@@ -233,38 +257,28 @@
                              {QStringLiteral("How do I read a TMP102 from a Raspberry Pi?"),
                               MarkdownRenderer::toHtml(markdown)});
     ViewHandler* window = openLatestConversation(driver);
-    if (!window)
-        return nullptr;
-    // Only the dark shot switches theme. The light shot keeps the current theme, and the check
-    // below requires darkTheme() to match the flag either way.
-    if (dark)
-        window->themeManager()->setCurrentTheme(QLatin1String(ThemeManager::DarkTheme));
+    if (!window || !applyTheme(driver, window, dark))
+        return nullptr;
     driver.click(QStringLiteral("historyButton")); // the history panel closes again
     driver.settle();
     const QList<QQuickItem*> buttons = driver.items(QStringLiteral("codeCopyButton"));
     // The first code copy button must exist and be visible for the shot to count.
     const bool shown = !buttons.isEmpty() && buttons.first()->isVisible();
-    return shown && window->darkTheme() == dark ? window : nullptr;
-}
-
-QQuickWindow* answerLight(ShotDriver& driver)
-{
-    return answerWithCodeTableAndList(driver, false);
-}
-
-QQuickWindow* answerDark(ShotDriver& driver)
-{
-    return answerWithCodeTableAndList(driver, true);
+    return shown ? window : nullptr;
 }
 
 } // namespace
 
 QVector<Shot> chatShots()
 {
-    // Each entry pairs an identifier, a caption and the function that prepares the window; the two
-    // answer shots share one builder and differ only in the theme flag.
+    // Each entry pairs an identifier, a caption and the function that prepares the window; the
+    // light and the dark shot of one state share one builder and differ only in the theme flag.
     return {
-        {QStringLiteral("chat-bar"), QStringLiteral("The bar, questions allowed"), barAllowed},
+        {QStringLiteral("chat-bar"), QStringLiteral("The bar, questions allowed"),
+         inTheme(barAllowed, false)},
+        {QStringLiteral("chat-bar-dark"),
+         QStringLiteral("The bar, questions allowed, in the dark theme"),
+         inTheme(barAllowed, true)},
         {QStringLiteral("chat-bar-no-keyboard"),
          QStringLiteral("The bar without a keyboard: questions blocked"), barNoKeyboard},
         {QStringLiteral("chat-bar-quota-used-up"),
@@ -272,17 +286,32 @@
         {QStringLiteral("chat-multi-line-input"), QStringLiteral("A question of several lines"),
          multiLineInput},
         {QStringLiteral("chat-answer-with-reasoning"),
-         QStringLiteral("A streamed answer with its reasoning (deep thinking)"), chatWithReasoning},
+         QStringLiteral("A streamed answer with its reasoning (deep thinking)"),
+         inTheme(chatWithReasoning, false)},
+        {QStringLiteral("chat-answer-with-reasoning-dark"),
+         QStringLiteral("A streamed answer with its reasoning in the dark theme"),
+         inTheme(chatWithReasoning, true)},
         {QStringLiteral("chat-with-history"), QStringLiteral("The chat with the history panel"),
-         chatWithHistory},
+         inTheme(chatWithHistory, false)},
+        {QStringLiteral("chat-with-history-dark"),
+         QStringLiteral("The chat with the history panel in the dark theme"),
+         inTheme(chatWithHistory, true)},
         {QStringLiteral("chat-history-rename"), QStringLiteral("Renaming a conversation"),
-         renameInProgress},
+         inTheme(renameInProgress, false)},
+        {QStringLiteral("chat-history-rename-dark"),
+         QStringLiteral("Renaming a conversation in the dark theme"),
+         inTheme(renameInProgress, true)},
         {QStringLiteral("chat-long-answer-selected"),
-         QStringLiteral("A long answer, selected across two of its pieces"), longAnswerSelected},
+         QStringLiteral("A long answer, selected across two of its pieces"),
+         inTheme(longAnswerSelected, false)},
+        {QStringLiteral("chat-long-answer-selected-dark"),
+         QStringLiteral("A long answer, selected across two of its pieces, in the dark theme"),
+         inTheme(longAnswerSelected, true)},
         {QStringLiteral("chat-answer-code-table-list-light"),
          QStringLiteral("An answer with a list, a highlighted code block and a table, light"),
-         answerLight},
+         inTheme(answerWithCodeTableAndList, false)},
         {QStringLiteral("chat-answer-code-table-list-dark"),
-         QStringLiteral("The same answer in the dark theme"), answerDark},
+         QStringLiteral("The same answer in the dark theme"),
+         inTheme(answerWithCodeTableAndList, true)},
     };
 }
